The rule that "." and ".." name no item in a folder is written out by hand, in two different shapes, in IsNormalPath and in the FolderListing constructor. State it once so both places agree by construction. Accepted paths and listed names must stay the same.

IsNormalPath rejects a path when a component is empty, "." or "..", and the FolderListing constructor skips the "." and ".." entries that readdir returns. Both ask the same question of a pointer and a length, but they spell it differently. IsNormalPath tests the first byte and then branches on the length, while the constructor branches on the length and repeats the first-byte test in each branch. A reader has to work through both conditions to see that they are equal, and a slip in either one would be easy to miss.

I want one small predicate, IsDotOrDotDot, in the anonymous namespace just before IsNormalPath, taking the bytes and their length. Comparing a QByteArrayView with "." and ".." would also be readable, but both places already hold a pointer and a length, and both run once per component or entry, so I prefer to keep the plain byte test. The public IsChildName applies a similar rule, but it takes a QString and also refuses "/" and NUL, so I leave it alone.

The predicate requires a length of 1 or 2 and a "." as both the first and the last byte. For "." these are the same byte. For "..", the present constructor matches its length 2 branch and the predicate returns true. For ".a", the last byte is "a", so the entry is kept, as it is now. A name of three dots has length 3 and stays an ordinary name in both places.

An empty component needs care, because "/a//b" is not normal, yet an empty name is neither "." nor "..". IsNormalPath therefore keeps its own length == 0 test, and the predicate checks the length before it reads any byte. The length there becomes std::size_t to match what strlen gives the constructor; the cast is safe because next never lies before part. A test should pin down that "/a/./b" folds, that "/a/../b" is refused, and that files named "..." and ".a" are still listed.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// "." or "..": they stand for the folder itself and the one that holds it, not for an item inside it. An empty
+// name is neither.
+bool IsDotOrDotDot(const char* name, std::size_t length) {
+  return (length == 1 || length == 2) && name[0] == '.' && name[length - 1] == '.';
+}
+
 // Every component is a name: none is empty (no "//", no trailing "/"), "." or "..". "/" itself is one.
 bool IsNormalPath(const QByteArray& path) {
   if (path == "/") return true;
@@ -53,8 +59,8 @@
   for (const char* part = path.constData(); part != end;) {
     ++part;  // the "/" before it
     const char* const next = std::find(part, end, '/');
-    const std::ptrdiff_t length = next - part;
-    if (length == 0 || (part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.')))) return false;
+    const auto length = static_cast<std::size_t>(next - part);
+    if (length == 0 || IsDotOrDotDot(part, length)) return false;
     part = next;
   }
   return true;
@@ -350,9 +356,7 @@
   if (DIR* dir = ::opendir(folder_.constData())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::size_t length = std::strlen(entry->d_name);
-      if ((length == 1 && entry->d_name[0] == '.') ||
-          (length == 2 && entry->d_name[0] == '.' && entry->d_name[1] == '.'))
-        continue;
+      if (IsDotOrDotDot(entry->d_name, length)) continue;
       entries_.push_back({names_.size(), length, entry->d_type, SortHead(entry->d_name, length)});
       names_.append(entry->d_name, length);
     }
